The blending in interpolate_snapshot spells out the packed Snapshot as bare byte offsets spread over separate loops and calls. Two steps are right only because of where they stand: the cap on the fraction, and the clearing of bit 0 in byte 18. A byte that no step covers is left unwritten, and nothing notices. Describe the record's fields in one place, with how each is blended, and make the build fail if that description misses or repeats a byte. The blended records must stay exactly as they are today.

interpolate_snapshot builds a blended record directly from the packed bytes of two samples, and today its knowledge of the record is scattered. Positions are handled by a loop with offset 3 * axis, quaternions by calls at offsets 9 and 26, single bytes by a loop from 17 to 19, two-byte values by a loop from 20 to 24 in steps of 2, then 37, 34, 35 and 36 one after another. To learn what happens to byte 23, I have to work it out from a loop bound and a stride.

Coverage is the first problem. The function fills the output piece by piece, and nothing checks that the pieces add up to SNAPSHOT_BYTES. If the call for bytes 37 and 38 were lost in some later rework, the function would still compile and those two bytes would keep whatever the caller's buffer held. An overlap would pass just as quietly, with the later step winning.

Order is the second problem. The function overwrites its own parameter f with 1 after the positions are done, so every step below that statement sees a capped fraction and every step above it sees the raw one. Byte 18 is first written by the loop over 17 to 19 and only then has bit 0 cleared. Both dependencies have a warning comment, which shows that the code is easy to break by moving a statement.

I want a table in record order, SNAPSHOT_LAYOUT, where each entry gives an offset, a width and the kind of blend. interpolate_snapshot then becomes one loop over the table with a switch on the kind. The rule for a field sits next to its offset, and reading the table from top to bottom gives the whole record, including the state byte at 36 that is taken from the older sample.

The smaller alternative is to name the offsets as constants and keep the sequence of calls. That would help reading, but it would solve neither problem: a forgotten field would still be silent, and the order would still matter. Only a description that the compiler can walk through lets the build check coverage, so the table is worth its extra length.

The check is a static_assert over a recursive constexpr function. It starts at byte 0, requires each entry to begin where the previous one ended, and requires the last one to end at SNAPSHOT_BYTES. I write it as recursion with a single return because that form is valid from C++11 on, and the headers already use constexpr in that range. If the engine speed were entered with a width of 1, the walk would end at 38 instead of 39 and the build would stop.

The same function also checks that a width suits its blend. A quaternion needs 8 bytes, and a wheel angle or the flagged byte needs 1. The other kinds accept 1 to 3, because the conversion to a fraction relies on a float holding the largest code exactly, which is true of 255, 65535 and 16777215. A four-byte field would break that assumption, so the table must not admit one unnoticed.

Order stops mattering once the two special cases become kinds of their own. The capped fraction gets its own variable, f itself is no longer modified, and only BLEND_POSITION receives the raw f. Clearing bit 0 belongs to BLEND_FLAGGED, which writes the byte and clears the bit within the same case. The table could be reordered without changing a result, although the coverage check insists on record order anyway.

The helpers below the table carry the same scattered knowledge in a smaller form. lerp_field picks its scale from the width with a nested conditional, lerp_quaternion repeats 65535.0f next to a width of 2, and lerp_wheel repeats 255.0f. The scale always follows from the width, so read_fraction and write_fraction can derive it, and no caller can pass a pair that disagrees. lerp_wheel then takes pointers like the other two and goes through the same conversion, which also gives all the cases of the switch the same shape.

The arithmetic must not change. The derived scale for 1, 2 and 3 bytes is exactly the constant used now, and the linear formula, the clamp and the floorf stay as they are. For the wheel, dividing the byte by 255.0f and flooring the clamped product is just what the shared helpers do for one byte. The two tests that decide which way the wheel rolls are untouched.

An example shows the cap. Take a fraction of 2, with the first position field going from code 0 to code 100 and the steering byte at 17 also going from 0 to 100. Today the position is blended with 2 and gives 200, then f is cut to 1 and the steering byte gives 100. With the table, BLEND_POSITION gets 2 and BLEND_LINEAR gets the capped 1, so the results are again 200 and 100.

Byte 18 is the other case. If both samples hold 101 there and the fraction is 0.5, the linear blend gives 101, and clearing bit 0 leaves 100. That is the result today and it remains the result, but now the two operations cannot be separated. A plain byte such as 19 with the same input stays at 101.

The signature of interpolate_snapshot and its place in history.h stay unchanged, and the early copy of the first sample ahead of the blending stays too. That matters because the header promises that a fraction of 0, or a version-4 demo being played, returns the first sample itself, and this table describes only the 39-byte format. The table stays private to the ring code. Sharing it with the code that packs Snapshots would need a header to change, and that code probably also cares about units, which the blend does not.

The history tests already call interpolate_snapshot with fractions of 0, 0.5 and 17, and they should pass without any change. A useful addition would blend two records at a fraction above 1 into a buffer pre-filled with a marker value and compare all 39 bytes. That would pin the raw fraction for the positions, the cap for the rest, the cleared bit in byte 18 and the state byte taken from the first sample. Coverage itself needs no runtime test, since a gap in the table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Samples enter a rider's ring in tick order, even when they arrive late, and come out as a pose
  * for whatever tick is asked. Posing finds the two entries around the tick, blends their packed
- * bytes directly and hands the result to the rider together with both samples. The ring also
- * counts what has been added since the last demo chunk, which the demo writer reads and resets.
+ * bytes field by field as SNAPSHOT_LAYOUT lists them, and hands the result to the rider together
+ * with both samples. The ring also counts what has been added since the last demo chunk, which the
+ * demo writer reads and resets.
  */
 #include "race/history.h"
 
@@ -19,6 +20,58 @@
 
 // Half a second: the most a pose runs on past the newest sample.
 static const int EXTRAPOLATION_TICKS = (int)(0.5 / tick_dt);
+
+// How one field of a blended record is made from the same field of the two samples.
+enum FieldBlend {
+    BLEND_POSITION,     // linear, and runs on past the newer sample; all others stop there
+    BLEND_LINEAR,
+    BLEND_FLAGGED,      // as BLEND_LINEAR, then bit 0 is cleared
+    BLEND_QUATERNION,   // sign-aligned and normalised
+    BLEND_WHEEL,        // a fraction of a turn, the way the wheel rolls
+    BLEND_OLDER,        // the older sample's bytes
+};
+
+struct BlendField {
+    int at;             // offset of the first byte
+    int width;          // in bytes
+    FieldBlend blend;
+};
+
+// A format-5 Snapshot in record order; physics/snapshot.h has the ranges.
+static constexpr BlendField SNAPSHOT_LAYOUT[] = {
+    {0, 3, BLEND_POSITION},     // frame x, y, z
+    {3, 3, BLEND_POSITION},
+    {6, 3, BLEND_POSITION},
+    {9, 8, BLEND_QUATERNION},   // frame
+    {17, 1, BLEND_LINEAR},      // steering angle
+    {18, 1, BLEND_FLAGGED},     // swingarm angle
+    {19, 1, BLEND_LINEAR},      // fork position
+    {20, 2, BLEND_LINEAR},      // rider body minus frame body, x, y, z
+    {22, 2, BLEND_LINEAR},
+    {24, 2, BLEND_LINEAR},
+    {26, 8, BLEND_QUATERNION},  // rider
+    {34, 1, BLEND_WHEEL},       // front wheel
+    {35, 1, BLEND_WHEEL},       // rear wheel
+    {36, 1, BLEND_OLDER},       // state
+    {37, 2, BLEND_LINEAR},      // engine rpm
+};
+static constexpr int LAYOUT_FIELDS = sizeof SNAPSHOT_LAYOUT / sizeof SNAPSHOT_LAYOUT[0];
+static constexpr int QUATERNION_PART = 2;       // bytes of one of the four components
+
+static constexpr bool width_fits(const BlendField& field) {
+    return field.blend == BLEND_QUATERNION ? field.width == 4 * QUATERNION_PART
+           : field.blend == BLEND_WHEEL || field.blend == BLEND_FLAGGED
+               ? field.width == 1
+               : field.width >= 1 && field.width <= 3;
+}
+// Whether the fields from index i on fill the record from byte `at` to its end, each starting where
+// the one before it stops.
+static constexpr bool layout_complete(int i, int at) {
+    return i == LAYOUT_FIELDS ? at == SNAPSHOT_BYTES
+                              : SNAPSHOT_LAYOUT[i].at == at && width_fits(SNAPSHOT_LAYOUT[i]) &&
+                                    layout_complete(i + 1, at + SNAPSHOT_LAYOUT[i].width);
+}
+static_assert(layout_complete(0, 0), "SNAPSHOT_LAYOUT must cover each Snapshot byte once");
 
 static inline int ring_prev(int i) { return (i + HISTORY_SAMPLES - 1) % HISTORY_SAMPLES; }
 static inline int ring_next(int i) { return (i + 1) % HISTORY_SAMPLES; }
@@ -115,30 +168,31 @@
     }
 }
 
-// Little-endian unsigned fields of n bytes as fractions 0..1 and back.
-static float read_fraction(const uint8_t* p, int n, float scale) {
+// Little-endian unsigned fields of n bytes as fractions 0..1 and back. The largest code stands for
+// 1; n is at most 3, so that a float holds every code exactly.
+static float largest_code(int n) { return (float)((1u << (8 * n)) - 1); }
+static float read_fraction(const uint8_t* p, int n) {
     uint32_t raw = 0;
     for (int i = n - 1; i >= 0; i--) raw = raw << 8 | p[i];
-    return (float)raw / scale;
+    return (float)raw / largest_code(n);
 }
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-static void write_fraction(uint8_t* p, int n, float scale, float v) {
-    uint32_t raw = (uint32_t)floorf(clamp01(v) * scale);
+static void write_fraction(uint8_t* p, int n, float v) {
+    uint32_t raw = (uint32_t)floorf(clamp01(v) * largest_code(n));
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(raw >> (8 * i));
 }
 // f may exceed 1 here, and the write clamps the result: bytes 100 and 200 at f = 2 would reach 300
 // and give 255.
 static void lerp_field(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, float f) {
-    const float scale = n == 1 ? 255.0f : (n == 2 ? 65535.0f : 16777215.0f);
-    float va = read_fraction(a, n, scale), vb = read_fraction(b, n, scale);
-    write_fraction(out, n, scale, va + (vb - va) * f);
+    float va = read_fraction(a, n), vb = read_fraction(b, n);
+    write_fraction(out, n, va + (vb - va) * f);
 }
 
 static void lerp_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, float f) {
     float qa[4], qb[4], q[4], dot = 0, length2 = 0;
     for (int i = 0; i < 4; i++) {
-        qa[i] = 2 * read_fraction(a + 2 * i, 2, 65535.0f) - 1;
-        qb[i] = 2 * read_fraction(b + 2 * i, 2, 65535.0f) - 1;
+        qa[i] = 2 * read_fraction(a + QUATERNION_PART * i, QUATERNION_PART) - 1;
+        qb[i] = 2 * read_fraction(b + QUATERNION_PART * i, QUATERNION_PART) - 1;
         dot += qa[i] * qb[i];
     }
     for (int i = 0; i < 4; i++) {
@@ -151,28 +205,28 @@
     float length = sqrtf(length2);
     // Written as a negated test so that a NaN length is caught too.
     if (!(length >= 1e-6f)) {
-        memcpy(out, a, 8);      // a damaged record: keep the older sample
+        memcpy(out, a, 4 * QUATERNION_PART);    // a damaged record: keep the older sample
         return;
     }
     for (int i = 0; i < 4; i++) {
         float c = q[i] / length;
         c = c < -1 ? -1 : (c > 1 ? 1 : c);
-        write_fraction(out + 2 * i, 2, 65535.0f, (c + 1) * 0.5f);
+        write_fraction(out + QUATERNION_PART * i, QUATERNION_PART, (c + 1) * 0.5f);
     }
 }
 
 // Angles are fractions of a turn. From 0.9 to 0.1, a becomes -0.1 and the wheel rolls forward
 // through zero: f = 0.25 gives -0.05, stored as 0.95. From 0.05 to 0.95, b becomes -0.05 and it
 // rolls back a tenth.
-static uint8_t lerp_wheel(uint8_t a, uint8_t b, float f) {
-    float va = a / 255.0f, vb = b / 255.0f;
+static void lerp_wheel(uint8_t* out, const uint8_t* a, const uint8_t* b, float f) {
+    float va = read_fraction(a, 1), vb = read_fraction(b, 1);
     if (vb < va - 0.125f)
         va -= 1;
     else if (vb > va + 0.875f)
         vb -= 1;
     float v = va + (vb - va) * f;
     if (v < 0) v += 1;
-    return (uint8_t)floorf(clamp01(v) * 255.0f);
+    write_fraction(out, 1, v);
 }
 
 void interpolate_snapshot(uint8_t out[SNAPSHOT_BYTES], const uint8_t a[SNAPSHOT_BYTES],
@@ -181,17 +235,32 @@
         memcpy(out, a, SNAPSHOT_BYTES);
         return;
     }
-    for (int axis = 0; axis < 3; axis++) lerp_field(out + 3 * axis, a + 3 * axis, b + 3 * axis, 3, f);
-    // Has to follow the positions, the only fields that run on past the newer sample.
-    if (f > 1) f = 1;
-    lerp_quaternion(out + 9, a + 9, b + 9, f);
-    lerp_quaternion(out + 26, a + 26, b + 26, f);
-    for (int i = 17; i <= 19; i++) lerp_field(out + i, a + i, b + i, 1, f);
-    for (int i = 20; i <= 24; i += 2) lerp_field(out + i, a + i, b + i, 2, f);
-    lerp_field(out + 37, a + 37, b + 37, 2, f);
-    out[34] = lerp_wheel(a[34], b[34], f);
-    out[35] = lerp_wheel(a[35], b[35], f);
-    out[36] = a[36];
-    // Must come after the loop over bytes 17 to 19, which writes the whole of byte 18.
-    out[18] &= (uint8_t)~1u;
-}
+    // For all but the positions, the only fields that run on past the newer sample.
+    const float capped = f > 1 ? 1 : f;
+    for (const BlendField& field : SNAPSHOT_LAYOUT) {
+        uint8_t* to = out + field.at;
+        const uint8_t* older = a + field.at;
+        const uint8_t* newer = b + field.at;
+        switch (field.blend) {
+            case BLEND_POSITION:
+                lerp_field(to, older, newer, field.width, f);
+                break;
+            case BLEND_LINEAR:
+                lerp_field(to, older, newer, field.width, capped);
+                break;
+            case BLEND_FLAGGED:
+                lerp_field(to, older, newer, field.width, capped);
+                to[0] &= (uint8_t)~1u;
+                break;
+            case BLEND_QUATERNION:
+                lerp_quaternion(to, older, newer, capped);
+                break;
+            case BLEND_WHEEL:
+                lerp_wheel(to, older, newer, capped);
+                break;
+            case BLEND_OLDER:
+                memcpy(to, older, field.width);
+                break;
+        }
+    }
+}
